The texture render tests check PNG output only for the final picture of an all-black program. Nothing there would fail if `--stage` were ignored for PNG files, or if red and blue were swapped or the rows written upside down. Please cover PNG output at the stages that the raw output is checked at, and check that a rendered scene gives the same picture as PNG and as raw bytes. The raw check should also include the stage after InvertAlfa, and an out-of-range stage should be shown to fail for PNG as it does for raw output.

The PNG test renders the channel program once, without `--stage`, and expects a 64 x 64 image whose colour bytes are 0 and whose alpha bytes are 255. That proves that the file opens, has the right size and keeps alpha. It does not touch the combination of PNG output and `--stage`, because the only successful `--stage` renders go to out.bgra. The out-of-range stage among the error cases also uses a .bgra name.

The second weakness is the picture itself. Each pixel is black, so swapping red and blue changes no byte, and since all pixels are equal, reversing the rows changes nothing either. The expected vector in that test therefore cannot tell a correct conversion from one with the wrong channel or row order. A PNG has to differ from the raw bytes in both respects, so this is the part of PNG output most worth a check.

For the stages, the channel program already has what I need. Its alpha goes 0, 255, 0, 255 over the first four steps while the colour stays black, which is why the raw test can recognise a stage that is off by one. I turn the PNG test into a table in the same shape as the raw one, with the extra arguments and the expected alpha. The first row keeps the present case, no `--stage` and alpha 255, so the existing check stays in force.

Take `--stage 1` with a PNG target. Today no test runs it, so a tool that dropped the option and wrote the final picture would go unnoticed. With the table, the expected pixels are 16384 zero bytes, while that faulty tool would give 255 at index 3, 7, 11 and so on, and the comparison would fail. All cases write to the same out.png, and neighbouring cases expect different alpha values, so a file left over from the previous case cannot pass as the new one.

The raw table stops at stage 3. InvertAlfa is the fourth step and turns the copied 0 into 255, so `--stage 4` should give the pixel 0, 0, 0, 255. I add that row so that the raw and PNG tables cover the same stages. I leave the fifth stage out of both tables: its pixel would have to equal the one at stage 4, so it could not expose an error of one stage.

For channel and row order I need a picture with content. I could write another texture program with a coloured, uneven pattern, but then I would have to work out its pixels by hand and depend on the parameters of a generator command. The RenderScene test already holds a picture that it asserts is not the black frame, together with its raw bytes in `fromText`. Rendering the same scene.ptx to a PNG at the end of that test costs one more run, and the device check has already been made by then.

The expected PNG pixels come from `PictureToRgbaTopFirst`, which is declared in the image header that provides `ReadPngRgba`. It takes blue, green, red, alpha with the bottom row first and returns RGBA with the top row first. If the first raw pixel is 10, 20, 30, 255, the expected image has 30, 20, 10, 255 at the start of its last row. A PNG with swapped channels would hold 10, 20, 30, 255 there, and an unflipped one would hold the pixel in its first row. This relies on the raw file having the store's row order, which is probably so because it is the raw form of the picture.

There is a limit to what the scene proves. The assertion before the new lines says only that the frame is not entirely black, so a purely grey scene would still hide a channel swap, and a vertically symmetric one would hide a flip. The check is still stronger than a black square, and it compares the whole picture, so other differences between the two outputs would show as well.

Both tests now need to open a PNG and check its size, so I put that in the fixture as `ReadPicture`. It uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that: when the file does not open, the failure is recorded with the reader's own message, and the pixel comparison that follows then most likely fails too.

The last addition is an error case, `--stage 7` with o.png, expecting exit code 1 and the same message part as the .bgra case. The range of stages belongs to the program and not to the output format, so the result should be the same. The opening comment of the file says that only the raw output is checked at several stages, which stops being true, so I reword it to cover both outputs and the scene's PNG.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's texture render on small program texts written to a temporary folder and compares
- * the output byte for byte with pictures worked out by hand. The raw output is checked at several
- * stages, the PNG output through the image reader, and the RenderScene step against what pack
- * textures writes for the same program in a pack. The last test ties each kind of error to its
+ * the output byte for byte with pictures worked out by hand. The raw and PNG outputs are checked
+ * at several stages, the PNG output through the image reader, and the RenderScene step against
+ * what pack textures writes for the same program in a pack; the PNG of that scene must show the
+ * same picture as its raw output. The last test ties each kind of error to its
  * exit code and a part of its message.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunCommand(argv);
   }
+  // The RGBA pixels of a PNG in the folder, which must open and be 64 x 64.
+  std::vector<uint8_t> ReadPicture(std::string_view name) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const FileResult read = ReadPngRgba(dir / name, &w, &h, &rgba);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    return rgba;
+  }
   test::TempFolder dir;
 };
 
@@ -70,6 +81,7 @@
       {{"--stage", "1"}, std::string("\0\0\0\0", 4)},    // after Clear
       {{"--stage", "2"}, std::string("\0\0\0\xff", 4)},  // after ClearAlfa
       {{"--stage", "3"}, std::string("\0\0\0\0", 4)},    // blue copied into alpha
+      {{"--stage", "4"}, std::string("\0\0\0\xff", 4)},  // after InvertAlfa
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {(dir / "channels.ptx").string(), (dir / "out.bgra").string()};
@@ -113,21 +125,39 @@
   // the black frame below.
   ASSERT_EQ(fromText.size(), 64u * 64 * 4);
   EXPECT_NE(fromText, Pixels(64 * 64, std::string("\0\0\0\xff", 4)));  // not the black frame
+
+  // The PNG shows the same picture with red first and the top row first. The black pictures of the
+  // channel program would look the same with either order wrong.
+  const auto png = Render({(dir / "scene.ptx").string(), (dir / "scene.png").string()});
+  ASSERT_EQ(png.exitCode, 0) << png.err;
+  EXPECT_EQ(ReadPicture("scene.png"),
+            PictureToRgbaTopFirst(reinterpret_cast<const uint8_t*>(fromText.data()), 64));
 }
 
 TEST_F(TextureRender, WritesAPngThatAnImageReaderOpens) {
-  const auto r = Render({(dir / "channels.ptx").string(), (dir / "out.png").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngRgba(dir / "out.png", &w, &h, &rgba).ok);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  std::vector<uint8_t> expected(64 * 64 * 4, 0);
-  // Black is zero in either channel order, so only the alpha byte of each pixel, at index 3, 7, 11
-  // and so on, has to be set.
-  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;  // alpha kept
-  EXPECT_EQ(rgba, expected);
+  struct Case {
+    std::vector<std::string> stage;
+    uint8_t alpha;
+  };
+  // Neighbouring cases differ, so a file left by the case before does not pass.
+  const Case cases[] = {
+      {{}, 255},                // the picture the view shows
+      {{"--stage", "1"}, 0},    // after Clear
+      {{"--stage", "2"}, 255},  // after ClearAlfa
+      {{"--stage", "3"}, 0},    // blue copied into alpha
+      {{"--stage", "4"}, 255},  // after InvertAlfa
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {(dir / "channels.ptx").string(), (dir / "out.png").string()};
+    args.insert(args.end(), c.stage.begin(), c.stage.end());
+    const auto r = Render(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> expected(64 * 64 * 4, 0);
+    // Black is zero in either channel order, so only the alpha byte of each pixel, at index 3, 7,
+    // 11 and so on, has to be set.
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = c.alpha;  // alpha kept
+    EXPECT_EQ(ReadPicture("out.png"), expected);
+  }
 }
 
 TEST_F(TextureRender, ReportsErrorsOnOneLineWithExitCodes) {
@@ -148,6 +178,9 @@
       {{(dir / "channels.ptx").string(), (dir / "o.bgra").string(), "--stage", "7"},
        1,
        "outside the program's stages"},
+      {{(dir / "channels.ptx").string(), (dir / "o.png").string(), "--stage", "7"},
+       1,
+       "outside the program's stages"},
       {{(dir / "channels.ptx").string(), (dir / "o.jpg").string()}, 2, "must end in .png"},
       {{(dir / "channels.ptx").string()}, 2, "needs IN.ptx and OUT"},
       {{(dir / "channels.ptx").string(), (dir / "o.png").string(), "--stage"}, 2, "needs a value"},
